The frame tests are harder to read and less robust than they should be. The fixed-layout table repeats the whole frame construction in each row. Field widths hide in hand-counted blanks, such as 21 after "Real". Several length checks dereference the builder's optional directly, so a refused command would be undefined behaviour instead of a failed check. The expected header texts need split literals because of how the 0xFF escape reads. Please make the expected layouts state their field widths, make those length checks fail cleanly on a refused frame, and keep all present cases and expected bytes.

The builders under test return std::optional<Frame>, and the expected bytes come from FsFrame, which puts FS, the letter and the command number in front of the fields and appends the check byte. The production behaviour is not in question here. What needs work is how these tests state their expectations: the same construction is repeated in many places, and the numbers that matter are often left for the reader to work out.

The clearest case is the table in FixedLayouts. Its Case struct holds a ready-made expected string, so each row calls FsFrame itself. The only things that differ between rows are the letter, the command number and the fields. If Case holds those three values, the loop can call FsFrame once for the whole table, and each row reads as a layout: this builder, this command, these fields.

The second problem is padding. For the currency names, the row appends 21 blanks to "Real", 20 to "Reais", 18 to "Centavo" and 17 to "Centavos". All four are 25-byte fields, but 25 appears nowhere in the row. A reader has to add each name's length to its blank count to discover it. The voucher and payment method rows are worse, because their blanks sit inside a string literal and have to be counted by eye.

I therefore want a small helper, Field, that takes a text and a width and fills the text with blanks up to that width. The currency row then says 25 four times. The application name row becomes a 42-byte field holding the name followed by a 42-byte empty field, so the separate blanks42 constant is no longer needed.

Field must not silently cut a text that is too long. Cutting to the field's width is something the builders do, and the tests should pin it down independently. If the helper also cut, a row could pass the uncut name and the expectation would repeat the rule under test instead of spelling out its result. So Field checks with EXPECT_LE that the text fits. The report row keeps "RELATORIO MUITO", which is exactly 15 bytes, and the operator row keeps "OPERADOR COM NOME LO", which is exactly 20.

The width has to count bytes on the wire, not characters in the source file. The payment method row shows why: the builder receives "Razão" in UTF-8, while the expected text uses "Raz\xE3o", which is five bytes in Windows-1252. Field on that text with width 15 adds ten blanks, the same number the present literal holds. With the slot digits "02" in front, the fields are 17 bytes before and after the change.

The voucher row works as a second example. Today the fields are the literal "03SANGRIA" followed by eight blanks. With the helper they are "03" plus Field("SANGRIA", 15), and seven letters plus eight blanks is again 15. FsFrame receives the same letter 'C', the same number 204 and the same 17 bytes, so the check byte is the same as well.

The third problem is robustness. FrameLengthsMatchTheirCommands calls size() through the optional's arrow operator in six checks, and the clock test and the 1020-byte header test each do it once. If one of those builders returned nothing, the arrow would be undefined behaviour. The run might crash or compare a meaningless number, and the remaining checks might never report.

The file already has the remedy. Text records a refused frame as a failure and returns an empty string, precisely so that the test goes on without dereferencing an empty optional. Using Text(...).size() in those eight checks applies that rule to them as well. Take PaymentMethodFrame(1, ""): on an accepted frame both forms give 21. On a refused one, the present form has no defined result, while the new form records the missing value and then compares 0 with 21.

I considered ASSERT_TRUE before each dereference instead. It would need a named optional for each check, and it would stop the test at the first refusal, hiding the other lengths. Text lets each check report on its own. In the clock test I keep its result in a local string, so the content and the length of 18 are checked on the same frame rather than on two separate calls.

The header tests have a related awkwardness. The separator 0xFF is written inside string literals, and a hex escape in C++ takes in any hex digits that follow it. That is why the expected text in TradeNameClosedByLineFeed is split in front of "Fantasia" and "End", with a comment explaining the split. Anyone adding a field that begins with a letter from A to F has to remember the same trap.

A named constant, kFieldEnd, removes the trap from those two assembled texts. It has to be a std::string and not a char: adding a char to a string literal would be pointer arithmetic, whereas adding a std::string gives the intended concatenation. The filled header then reads as company name, line feed, kFieldEnd, trade name, line feed, kFieldEnd, address, kFieldEnd. The empty trade name shows up as two kFieldEnd in a row, which is the very point of that test. The explanation of the escape moves to the constant.

I also thought about a helper that takes the optional frame, letter, number and fields and does the whole comparison. I prefer to keep EXPECT_EQ in the tests, because a failure inside a helper is reported at the helper's line rather than at the check that failed. In the table the what text already identifies the row, so one comparison in the loop loses nothing.

The safeguard for this work is that the expectations stay the same while their spelling changes. All nineteen table rows keep their builder call, their letter, their number and their bytes, and the length checks keep their numbers. No new test case is needed, since the behaviour covered is unchanged. The one additional check is the fit test inside Field, which guards the expectations themselves against a wrong width.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::FsFrame;
+
+// The 0xFF that ends each field of the header text. It is a string of its own because a hex
+// escape inside a literal swallows following hex digits, such as the F of a name after it.
+const std::string kFieldEnd = "\xFF";
+
+// `text` as a fixed field of `width` bytes, filled with blanks. The text is given as it goes out
+// on the wire; one that is too long is a mistake in the test and is not cut unnoticed.
+std::string Field(std::string text, size_t width) {
+    EXPECT_LE(text.size(), width) << text;
+    text.resize(width, ' ');
+    return text;
+}
 
 // A refused frame is recorded as a failure and returned as an empty string, so the test goes on
 // without dereferencing an empty optional.
@@ -37,52 +49,53 @@
     struct Case {
         const char* what;
         std::optional<Frame> frame;
-        std::string expected;
-    };
-    const std::string blanks42(42, ' ');
-    // Names are padded or cut to fixed fields, counted after conversion to one byte per character:
-    // Razão becomes five bytes and gets ten blanks to reach 15. Numbers get leading zeros, so ECF
-    // number 7 goes out as 007.
+        char letter;
+        uint8_t code;
+        std::string fields;
+    };
+    // Each row gives the command's letter and number and its fields; the loop adds FS and the
+    // check byte. Names are padded or cut to fixed fields, counted after conversion to one byte
+    // per character: Razão becomes five bytes and gets ten blanks to reach 15. Numbers get leading
+    // zeros, so ECF number 7 goes out as 007.
     const Case cases[] = {
-        {"payment method, Windows-1252 and padded", PaymentMethodFrame(2, "Razão"),
-         FsFrame('C', 203, "02Raz\xE3o          ")},
-        {"voucher name", VoucherNameFrame(3, "SANGRIA"), FsFrame('C', 204, "03SANGRIA        ")},
-        {"report name cut to 15", ReportNameFrame(20, "RELATORIO MUITO LONGO"),
-         FsFrame('C', 205, "20RELATORIO MUITO")},
-        {"first bound method", FirstBoundPaymentMethodFrame(2), FsFrame('M', 206, "02")},
-        {"application name and 42 blanks", ApplicationNameFrame("ORBIDEX"),
-         FsFrame('C', 214, "ORBIDEX" + std::string(35, ' ') + blanks42)},
-        {"currency names", CurrencyNamesFrame({"Real", "Reais", "Centavo", "Centavos"}),
-         FsFrame('C', 211,
-                 "Real" + std::string(21, ' ') + "Reais" + std::string(20, ' ') + "Centavo" +
-                     std::string(18, ' ') + "Centavos" + std::string(17, ' '))},
-        {"currency symbol", CurrencySymbolFrame(" R"), FsFrame('M', 205, " R")},
-        {"store", StoreIdentificationFrame("LJ1"), FsFrame('C', 208, "LJ1 ")},
-        {"operator cut to 20", OperatorFrame("OPERADOR COM NOME LONGO DEMAIS"),
-         FsFrame('C', 209, "OPERADOR COM NOME LO")},
-        {"ISS discount", IssDiscountFrame(true), FsFrame('C', 201, "1")},
-        {"one-line description", OneLineDescriptionFrame(false), FsFrame('C', 206, "0")},
-        {"decimal printing", DecimalPrintingFrame(true, false), FsFrame('C', 207, "10")},
-        {"document options", DocumentOptionsFrame(8, 6, '2', '0'), FsFrame('C', 212, "27080620")},
-        {"truncation", CalculationCriterionFrame(true), FsFrame('C', 223, "1")},
-        {"decimals", DecimalsFrame(3, 2), FsFrame('M', 204, "32")},
-        {"daylight saving", DaylightSavingFrame(true), FsFrame('C', 200, "1")},
-        {"ECF number", EcfNumberFrame(7), FsFrame('M', 203, "007")},
-        {"clear only the header", ClearProgrammingFrame("XZXXXX"), FsFrame('M', 201, "XZXXXX")},
-        {"transport mode", TransportModeFrame("SP"), FsFrame('M', 211, "SP")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.frame), c.expected) << c.what;
+        {"payment method, Windows-1252 and padded", PaymentMethodFrame(2, "Razão"), 'C', 203,
+         "02" + Field("Raz\xE3o", 15)},
+        {"voucher name", VoucherNameFrame(3, "SANGRIA"), 'C', 204, "03" + Field("SANGRIA", 15)},
+        {"report name cut to 15", ReportNameFrame(20, "RELATORIO MUITO LONGO"), 'C', 205,
+         "20" + Field("RELATORIO MUITO", 15)},
+        {"first bound method", FirstBoundPaymentMethodFrame(2), 'M', 206, "02"},
+        {"application name and 42 blanks", ApplicationNameFrame("ORBIDEX"), 'C', 214,
+         Field("ORBIDEX", 42) + Field("", 42)},
+        {"currency names", CurrencyNamesFrame({"Real", "Reais", "Centavo", "Centavos"}), 'C', 211,
+         Field("Real", 25) + Field("Reais", 25) + Field("Centavo", 25) + Field("Centavos", 25)},
+        {"currency symbol", CurrencySymbolFrame(" R"), 'M', 205, " R"},
+        {"store", StoreIdentificationFrame("LJ1"), 'C', 208, Field("LJ1", 4)},
+        {"operator cut to 20", OperatorFrame("OPERADOR COM NOME LONGO DEMAIS"), 'C', 209,
+         Field("OPERADOR COM NOME LO", 20)},
+        {"ISS discount", IssDiscountFrame(true), 'C', 201, "1"},
+        {"one-line description", OneLineDescriptionFrame(false), 'C', 206, "0"},
+        {"decimal printing", DecimalPrintingFrame(true, false), 'C', 207, "10"},
+        {"document options", DocumentOptionsFrame(8, 6, '2', '0'), 'C', 212, "27080620"},
+        {"truncation", CalculationCriterionFrame(true), 'C', 223, "1"},
+        {"decimals", DecimalsFrame(3, 2), 'M', 204, "32"},
+        {"daylight saving", DaylightSavingFrame(true), 'C', 200, "1"},
+        {"ECF number", EcfNumberFrame(7), 'M', 203, "007"},
+        {"clear only the header", ClearProgrammingFrame("XZXXXX"), 'M', 201, "XZXXXX"},
+        {"transport mode", TransportModeFrame("SP"), 'M', 211, "SP"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(c.frame), FsFrame(c.letter, c.code, c.fields)) << c.what;
 }
 
 TEST(ProgrammingFrames, FrameLengthsMatchTheirCommands) {
     // Two slot digits and a 15-byte name field plus 0x1C, letter, number and check byte give 21,
     // whatever the length of the name.
-    EXPECT_EQ(PaymentMethodFrame(1, "")->size(), 21u);
-    EXPECT_EQ(OperatorFrame("x")->size(), 24u);
-    EXPECT_EQ(CurrencyNamesFrame({})->size(), 104u);
-    EXPECT_EQ(DocumentOptionsFrame(0, 0, '0', '1')->size(), 12u);
-    EXPECT_EQ(ApplicationNameFrame("")->size(), 88u);
-    EXPECT_EQ(ClearProgrammingFrame("ZZZZZZ")->size(), 10u);
+    EXPECT_EQ(Text(PaymentMethodFrame(1, "")).size(), 21u);
+    EXPECT_EQ(Text(OperatorFrame("x")).size(), 24u);
+    EXPECT_EQ(Text(CurrencyNamesFrame({})).size(), 104u);
+    EXPECT_EQ(Text(DocumentOptionsFrame(0, 0, '0', '1')).size(), 12u);
+    EXPECT_EQ(Text(ApplicationNameFrame("")).size(), 88u);
+    EXPECT_EQ(Text(ClearProgrammingFrame("ZZZZZZ")).size(), 10u);
 }
 
 // A number wider than its field yields no frame instead of losing a digit: 100 does not fit two
@@ -107,8 +120,9 @@
     t.tm_hour = 2;
     t.tm_min = 14;
     t.tm_sec = 5;
-    EXPECT_EQ(Text(ClockFrame(t)), FsFrame('M', 200, "15122026021405"));
-    EXPECT_EQ(ClockFrame(t)->size(), 18u);
+    const std::string frame = Text(ClockFrame(t));
+    EXPECT_EQ(frame, FsFrame('M', 200, "15122026021405"));
+    EXPECT_EQ(frame.size(), 18u);
 
     // A fixed instant keeps the test independent of the machine's clock, and comparing instants
     // stays right even if the hour step crosses midnight.
@@ -138,15 +152,14 @@
     // leaves a lone 0xFF without the line feed a filled name gets.
     const std::string assembled =
         AssembleHeaderText({"EMPRESA LTDA   ", "   ", "Rua A, 1\r\nCentro  "});
-    EXPECT_EQ(assembled, std::string("EMPRESA LTDA\n\xFF\xFF") + "Rua A, 1\r\nCentro\xFF");
+    EXPECT_EQ(assembled,
+              "EMPRESA LTDA\n" + kFieldEnd + kFieldEnd + "Rua A, 1\r\nCentro" + kFieldEnd);
     EXPECT_EQ(Text(HeaderTextFrame(assembled)), FsFrame('M', 202, assembled));
 }
 
 TEST(HeaderTextFrames, TradeNameClosedByLineFeed) {
-    // The literals are split after 0xFF because a hex escape swallows following hex digits, here
-    // the F of Fantasia and the E of End.
     EXPECT_EQ(AssembleHeaderText({"Razão", "Fantasia", "End"}),
-              std::string("Raz\xE3o\n\xFF") + "Fantasia\n\xFF" + "End\xFF");
+              "Raz\xE3o\n" + kFieldEnd + "Fantasia\n" + kFieldEnd + "End" + kFieldEnd);
 }
 
 TEST(HeaderTextFrames, TagConversion) {
@@ -173,7 +186,7 @@
 TEST(HeaderTextFrames, ConvertedTextMustFitCommandBuffer) {
     // 1020 bytes of text plus the four fixed bytes fill 1024 exactly; one more letter is refused,
     // not cut.
-    EXPECT_EQ(HeaderTextFrame(std::string(1020, 'A'))->size(), 1024u);
+    EXPECT_EQ(Text(HeaderTextFrame(std::string(1020, 'A'))).size(), 1024u);
     EXPECT_FALSE(HeaderTextFrame(std::string(1021, 'A')));
     // Tags shrink: ten-character tag pairs that become five bytes fit.
     EXPECT_TRUE(HeaderTextFrame(std::string(300, 'A') + std::string(700, 'B') + "<C>AB</C>"));
